When the loading screen is set up, each of the six pictures added straight to the layer repeats the same two steps: add the sprite, then position it by its member name. A copied pair can easily end up positioning the wrong sprite. State that pattern once, so the layout reads as picture and place, with the same pictures, positions and drawing order as today.

In init, background, title, moreGames, progressFrame, playButton and loadingAnimation are all built the same way. One statement assigns the result of addChild(eng::Sprite::create(...)) to the member, and the next calls setPosition on that member with a constant. The member name therefore appears twice per picture, and nothing ties the two uses together. If someone copies a pair and renames only the first line, the code still compiles, but it moves a sprite that is already in place and leaves the new one at its default position.

I want one function that takes the parent, the picture name and the position, and returns the sprite pointer for the member. A free function in the file's unnamed namespace is enough, because addChild and setPosition are public on eng::Node and its subclasses. A private member function would need a declaration in the class header, which is too much for a purely local helper. A table of pictures and positions would also remove the repetition, but moreGames still needs its scale and loadingAnimation still needs to be hidden and animated, so the named members would have to be picked out again afterwards.

Two things stay outside the helper. The sprite passed to eng::ProgressBar::create is handed to the bar and is not added to the layer here, so it has no position of its own to set. The follow-up calls, such as setScale(kMoreGamesScale) and setVisible(false) on loadingAnimation, belong to one picture each. Adding parameters for them would make the other calls harder to read.

The order of the calls matters. Siblings with the same local z are drawn in the order they were added, so each new call has to stand exactly where the old pair stood, with progressFrame still added before the bar is built. Inside the helper I keep addChild before setPosition, as now. The one internal difference is that the member receives its pointer after the position is set instead of before it. That should not matter, since setPosition is given the constant and does not need the layer's member. Ownership is unchanged too: the parent owns the sprite, and the returned pointer only borrows it.

Take playButton as an example. Today "loading_play_btn.png" is added to the layer, the pointer is stored, and the sprite is then moved to kPlayStart. With the helper, the same picture is added to *this, moved to kPlayStart, and its pointer is returned into playButton, so the result is the same sprite at the same point. For moreGames the sprite lands on kMoreGames, and the scale is applied by the next statement as before. A test worth having creates the screen and checks that the six members are non-null, that each stands at its own position right after init, and that the layer's children keep their present order.

@@ -45,6 +45,15 @@
 constexpr float kStep = 2.f;
 constexpr const char* kClick = "button_sound.mp3";
 
+// Adds a picture to parent at the given position. The parent owns the sprite; the pointer returned
+// only borrows it. Siblings are drawn in the order they are added, so the order of the calls
+// decides which picture lies on top.
+eng::Sprite* placeSprite(eng::Node& parent, const char* picture, eng::Vec2 position) {
+    eng::Sprite* sprite = parent.addChild(eng::Sprite::create(picture));
+    sprite->setPosition(position);
+    return sprite;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> loading_screen::createScene() {
@@ -71,21 +80,17 @@
     if (!eng::Layer::init()) return false;
     viewScale(this);
 
-    background = addChild(eng::Sprite::create("Loding_Screen_Landscape_Bg.png"));
-    background->setPosition(kBackground);
-    title = addChild(eng::Sprite::create("Loding_Screen_Title.png"));
-    title->setPosition(kTitle);
+    background = placeSprite(*this, "Loding_Screen_Landscape_Bg.png", kBackground);
+    title = placeSprite(*this, "Loding_Screen_Title.png", kTitle);
 
-    moreGames = addChild(eng::Sprite::create("loading_button_more_games_.png"));
-    moreGames->setPosition(kMoreGames);
+    moreGames = placeSprite(*this, "loading_button_more_games_.png", kMoreGames);
     moreGames->setScale(kMoreGamesScale);
     // Shrinks to 0.7 and returns to 0.8, the scale set above, so each one-second round joins the
     // next without a jump.
     moreGames->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(0.5f, 0.7f), eng::ScaleTo::create(0.5f, 0.8f))));
 
-    progressFrame = addChild(eng::Sprite::create("Loding_Screen_Progress_2.png"));
-    progressFrame->setPosition(kProgressFrame);
+    progressFrame = placeSprite(*this, "Loding_Screen_Progress_2.png", kProgressFrame);
     auto bar = eng::ProgressBar::create(eng::Sprite::create("Loding_Screen_Progress_1.png"));
     bar->setType(eng::ProgressBar::Type::Bar);
     // With the anchor at the top left, kProgressBar names that corner and not the centre. The
@@ -103,11 +108,9 @@
     percentLabel->setPosition(kLabel);
     percentLabel->setVisible(false);
 
-    playButton = addChild(eng::Sprite::create("loading_play_btn.png"));
-    playButton->setPosition(kPlayStart);
+    playButton = placeSprite(*this, "loading_play_btn.png", kPlayStart);
 
-    loadingAnimation = addChild(eng::Sprite::create("loading_ani_1.png"));
-    loadingAnimation->setPosition(kAnimation);
+    loadingAnimation = placeSprite(*this, "loading_ani_1.png", kAnimation);
     loadingAnimation->setVisible(false);
     loadingAnimation->runAction(eng::RepeatForever::create(eng::Animate::create(
         {"loading_ani_1.png", "loading_ani_2.png", "loading_ani_3.png"}, 0.2f)));
